The search window tests are thin on what the two windows share and remember. They hand one meter back to the feature page, so a list that always returned the same row would pass. They check the caption of one timeout option out of three. They check that the search window reopens at its old position, but not that its size was remembered. They never close both windows while a timeout choice is still unapplied. Please cover these cases, and have every test fail cleanly when the wizard lacks the feature page or the search windows object.

The tests cover the place where the feature page, the search window and the timeouts dialog meet. What can go wrong there is mostly state: which row is handed over, which timeout set counts, what is remembered after a close. The present checks exercise each of these once, with one value, and one value often cannot tell correct behaviour from a lucky constant.

The hand-back is the clearest example. The present lines build one QTreeWidgetItem, make it current, emit itemActivated and expect "7" in Text_MeterFeature_Address[0]. With secondary addressing switched on, the same row has to give "07" as the medium in the last secondary field. If the window read the first row of its list instead of the activated one, every one of these checks would still pass, because the first row is the only row.

I therefore want a second meter in the same list, with every handed-over part different from the first. Its primary address is 34, its identification 87654321, its manufacturer text ends in (6321h), its version is 5 and its medium is 04. Activated while the secondary box is still checked, it must replace the first meter's values, so the fields read "87654321", "6321", "05" and "04".

After that I uncheck the box and activate the same row again, which must put "34" in the primary field. This goes through the switch in the opposite direction, from secondary back to primary, which the present lines never do. I do not assert what the primary field holds while the secondary box is checked. Nothing I rely on promises that it stays untouched, and a test should not invent such a rule.

A second row means building a row twice and activating one four times. Repeating the column loop and the setCurrentItem and itemActivated pair would bury the point of the test, so both become small static functions of the fixture, AddMeter and ActivateMeter. ActivateMeter keeps column 1 in the signal, as the present lines have it. It also makes the row current every time, which matters as soon as there are two rows.

The fixture has a weakness of its own. It looks up the feature page and the SearchWindows object in its constructor, but only the first test asserts that they are not null. The placement test dereferences feature straight after moving the wizard. If the page's object name ever changed, that test would crash the whole executable instead of reporting a failure.

The assertions belong next to the lookups, but ASSERT_NE returns from the enclosing function and cannot be used in a constructor. Turning the constructor into SetUp solves this, because GoogleTest skips the test body after a fatal failure in SetUp. The two assertions then guard every test, and the first test loses nothing when it no longer repeats them.

Opening the window from the feature page is always the same pair of steps: click Command_MeterFeature_Search, then ask windows->SearchWindow(). I put the pair into OpenSearch. The check that a second click shows the same window becomes a comparison of OpenSearch() with search. The reopening checks in the placement test also gain a null assertion before they use the pointer.

For placement, the present test moves the window to (30, 100), closes it, opens it again and compares pos() with that point. The stored setting, however, holds four numbers: left, top, width and height, with the frame position and the inside size. A width and height saved wrongly would go unnoticed. RememberedPlace() returns exactly this rectangle, so I take search->size() just before the close and expect the rectangle at (30, 100) with that size afterwards.

I compare the remembered rectangle and not the size of the reopened window. The window is kept wholly on the screen when it is placed, so its actual size can in principle be subject to that rule, while the remembered value is simply what the user left. Before the first close there must be no remembered place at all, so the same test also expects RememberedPlace() to be empty right after the first opening.

For the timeouts, the caption check near the start reads Option_Timeout[1] and expects "1000 ms/10000 ms (2400 bps)". The other two options could show anything. The search falls back to 1000 ms and 10000 ms at each speed until the dialog has been saved, so all three captions must start with "1000 ms/10000 ms (". I leave the speed out of the loop, since the existing exact check already pins the full format.

The applied values need a case of their own. Writing the shipped defaults for each speed into the test would tie it to numbers that are beside the point. Instead I fill every Aspen box with 1111 and every Birch box with 2222. After choosing Birch and pressing Apply, each option must start with "2222 ms/2222 ms (", and after choosing Aspen and applying again, with "1111 ms/1111 ms (". Because all boxes of a set hold the same number, the order of the dialog's rows does not matter, and a mix-up of the two sets shows at once.

ActiveGatewayType() follows the dialog while it is open and the stored setting otherwise. That leaves one path worth a separate test: both windows are open, Birch is chosen but not applied, and CloseAll() runs. Both windows must be gone or hidden, and the type must be Aspen again, which is the default of the stored setting. I hold both windows by QPointer and accept either a deleted or a hidden window, as the wizard-close check at the end of the log window test does.

Finally, the log window's menu should not produce a second dialog. SearchWindows keeps at most one of each window, so triggering Menu_Tools_SearchTimeouts again must return the same pointer. There I also expect Aspen before anything is chosen, which gives the later switch to Birch a known starting point. I leave out a box without a whole number, since refusing it probably opens a message box that would block the run, and that belongs with the dialog's own tests.

@@ -32,13 +32,38 @@
 
 class SearchWindowsTest : public ::testing::Test {
 protected:
-    SearchWindowsTest()
+    void SetUp() override
     {
         env.UseLanguage();
         wizard = std::make_unique<Ostrand_Wizard>(env.Context(), env.Network());
         wizard->show();
         feature = wizard->findChild<FeaturePage*>(QStringLiteral("Picture_Page(60)"));
         windows = wizard->findChild<SearchWindows*>();
+        ASSERT_NE(feature, nullptr);
+        ASSERT_NE(windows, nullptr);
+    }
+
+    // The search window as the feature page's button opens it, or brings it to the front.
+    Ostrand_Search* OpenSearch()
+    {
+        feature->Command_MeterFeature_Search->click();
+        return windows->SearchWindow();
+    }
+
+    // A row of the search window's list, its texts from the first column on.
+    static QTreeWidgetItem* AddMeter(Ostrand_Search* search, const QStringList& texts)
+    {
+        auto* item = new QTreeWidgetItem(search->ListView_Search);
+        for (int column = 0; column < texts.size(); ++column)
+            item->setText(column, texts[column]);
+        return item;
+    }
+
+    // A double click on a row of the list.
+    static void ActivateMeter(Ostrand_Search* search, QTreeWidgetItem* item)
+    {
+        search->ListView_Search->setCurrentItem(item);
+        emit search->ListView_Search->itemActivated(item, 1);
     }
 
     TestEnvironment env;
@@ -49,10 +74,7 @@
 
 TEST_F(SearchWindowsTest, FeaturePageOpensTheSearchWhichHandsAMeterBack)
 {
-    ASSERT_NE(feature, nullptr);
-    ASSERT_NE(windows, nullptr);
-    feature->Command_MeterFeature_Search->click();
-    Ostrand_Search* search = windows->SearchWindow();
+    Ostrand_Search* search = OpenSearch();
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->isVisible());
     EXPECT_GE(search->frameGeometry().top(), 0);
@@ -63,22 +85,31 @@
         EXPECT_FALSE(search->Command_Search->isEnabled());
     }
     EXPECT_TRUE(search->Command_Search->isEnabled());
-    feature->Command_MeterFeature_Search->click(); // a second click shows the same window
-    EXPECT_EQ(windows->SearchWindow(), search);
-
-    auto* item = new QTreeWidgetItem(search->ListView_Search);
+    EXPECT_EQ(OpenSearch(), search); // a second click shows the same window
+
+    // by its primary address, and by its secondary one once the page asks for it
     const QStringList texts = {"", "1FFFFFFF", "7", "Ok", "Ok", "12345678", "ABB (0442h)", "2 (02h)", "Water (07h)", "Delta"};
-    for (int column = 0; column < texts.size(); ++column)
-        item->setText(column, texts[column]);
-    search->ListView_Search->setCurrentItem(item);
-    emit search->ListView_Search->itemActivated(item, 1);
+    QTreeWidgetItem* item = AddMeter(search, texts);
+    ActivateMeter(search, item);
     EXPECT_EQ(feature->Text_MeterFeature_Address[0]->text(), "7");
     feature->Check_MeterFeature_UseSecondaryAddress->setChecked(true);
-    emit search->ListView_Search->itemActivated(item, 1);
+    ActivateMeter(search, item);
     EXPECT_EQ(feature->Text_MeterFeature_Sec_Address[0]->text(), "12345678");
     EXPECT_EQ(feature->Text_MeterFeature_Sec_Address[1]->text(), "0442");
     EXPECT_EQ(feature->Text_MeterFeature_Sec_Address[2]->text(), "02");
     EXPECT_EQ(feature->Text_MeterFeature_Sec_Address[3]->text(), "07");
+
+    // another meter of the list takes the first one's place, addressed either way
+    QTreeWidgetItem* other = AddMeter(
+        search, {"", "2FFFFFFF", "34", "Ok", "Ok", "87654321", "XYA (6321h)", "5 (05h)", "Heat (04h)"});
+    ActivateMeter(search, other);
+    EXPECT_EQ(feature->Text_MeterFeature_Sec_Address[0]->text(), "87654321");
+    EXPECT_EQ(feature->Text_MeterFeature_Sec_Address[1]->text(), "6321");
+    EXPECT_EQ(feature->Text_MeterFeature_Sec_Address[2]->text(), "05");
+    EXPECT_EQ(feature->Text_MeterFeature_Sec_Address[3]->text(), "04");
+    feature->Check_MeterFeature_UseSecondaryAddress->setChecked(false);
+    ActivateMeter(search, other);
+    EXPECT_EQ(feature->Text_MeterFeature_Address[0]->text(), "34");
 }
 
 // Whole on the screen with its status bar, beside the wizard without covering
@@ -86,9 +117,9 @@
 TEST_F(SearchWindowsTest, TheSearchOpensWholeBesideTheWizardAndWhereTheUserLeftIt)
 {
     wizard->move(423, 150); // where the window system centres it
-    feature->Command_MeterFeature_Search->click();
-    QPointer<Ostrand_Search> search = windows->SearchWindow();
-    ASSERT_NE(search, nullptr);
+    QPointer<Ostrand_Search> search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->RememberedPlace().has_value()); // not closed yet
     const QRect screen = search->screen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1366, 768)) << "the test's own screen";
     EXPECT_TRUE(screen.contains(search->frameGeometry()));
@@ -104,18 +135,23 @@
     }
 
     search->move(30, 100);
+    const QRect left(QPoint(30, 100), search->size());
     search->close();
     QApplication::processEvents();
-    feature->Command_MeterFeature_Search->click();
-    search = windows->SearchWindow();
+    search = OpenSearch();
+    ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->pos(), QPoint(30, 100));
+    const auto remembered = search->RememberedPlace();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(*remembered, left);
 
     // left on a screen that is gone: back on this one, whole
     search->close();
     QApplication::processEvents();
     env.Context().settings.Save(keys::Ostrand_Search_Place, QStringLiteral("2000,700,900,500"));
-    feature->Command_MeterFeature_Search->click();
-    EXPECT_TRUE(screen.contains(windows->SearchWindow()->frameGeometry()));
+    search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(screen.contains(search->frameGeometry()));
 }
 
 TEST_F(SearchWindowsTest, LogWindowOpensTheTimeoutsWhoseApplyRetitlesTheSearchOptions)
@@ -126,10 +162,15 @@
     Ostrand_SearchTimeouts* dialog = windows->SearchTimeouts();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
+    wizard->DebugWindow()->Menu_Tools_SearchTimeouts->trigger(); // a second request shows the same dialog
+    EXPECT_EQ(windows->SearchTimeouts(), dialog);
+    EXPECT_EQ(windows->ActiveGatewayType(), ini::SearchGateway::Aspen); // nothing chosen yet
 
     windows->ShowSearchWindow();
     QPointer<Ostrand_Search> search = windows->SearchWindow();
     search->RefreshTimeoutCaptions();
+    for (const QRadioButton* option : search->Option_Timeout)
+        EXPECT_TRUE(option->text().startsWith("1000 ms/10000 ms (")) << option->text().toStdString();
     EXPECT_EQ(search->Option_Timeout[1]->text(), "1000 ms/10000 ms (2400 bps)");
     dialog->optActiveSetting[1]->click();
     EXPECT_EQ(windows->ActiveGatewayType(), ini::SearchGateway::Birch); // before it is stored
@@ -146,4 +187,43 @@
     EXPECT_TRUE(!search || !search->isVisible());
 }
 
+// One number in all boxes of a set: the captions tell which set they show.
+TEST_F(SearchWindowsTest, EveryTimeoutOptionShowsTheSetThatWasApplied)
+{
+    windows->ShowSearchTimeouts();
+    Ostrand_SearchTimeouts* dialog = windows->SearchTimeouts();
+    ASSERT_NE(dialog, nullptr);
+    Ostrand_Search* search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    for (int row = 0; row < Ostrand_SearchTimeouts::kRows; ++row) {
+        dialog->txtAspen[row]->setText("1111");
+        dialog->txtBirch[row]->setText("2222");
+    }
+    dialog->optActiveSetting[1]->click();
+    dialog->Command_Apply->click();
+    for (const QRadioButton* option : search->Option_Timeout)
+        EXPECT_TRUE(option->text().startsWith("2222 ms/2222 ms (")) << option->text().toStdString();
+    dialog->optActiveSetting[0]->click();
+    dialog->Command_Apply->click();
+    for (const QRadioButton* option : search->Option_Timeout)
+        EXPECT_TRUE(option->text().startsWith("1111 ms/1111 ms (")) << option->text().toStdString();
+}
+
+TEST_F(SearchWindowsTest, ClosingBothForgetsAChoiceThatWasNotApplied)
+{
+    windows->ShowSearchTimeouts();
+    QPointer<Ostrand_SearchTimeouts> dialog = windows->SearchTimeouts();
+    ASSERT_NE(dialog, nullptr);
+    QPointer<Ostrand_Search> search = OpenSearch();
+    ASSERT_NE(search, nullptr);
+    dialog->optActiveSetting[1]->click();
+    EXPECT_EQ(windows->ActiveGatewayType(), ini::SearchGateway::Birch);
+
+    windows->CloseAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+    EXPECT_TRUE(!search || !search->isVisible());
+    EXPECT_EQ(windows->ActiveGatewayType(), ini::SearchGateway::Aspen); // the stored choice
+}
+
 } // namespace
